The pattern game tests stop at the end of one visit. One test checks which row is stored after four rows, but the next visit is never opened to see whether it starts there, and the start helper always writes a row itself first. Please cover returning to both games with the same saved data. The picture game should go on from the row the last visit stored, with an empty bar and the win overlay closed. The counting game should begin at its first row again and still store nothing. Children rely on this each time they come back.

The picture pattern game keeps the next row in the preferences, so that a child who comes back goes on from there. The tests cover this only in part. The four-row test plays rows 22, 23, 0 and 1 and then expects the value under `Game7_Patterns::kRowKey` to be 2. That shows what the game writes, but not that a later run of the app picks the value up from disk and starts at row 2.

The helper `startPatterns` is what stands in the way. It calls `setInt` with the `storedRow` it is given and only then loads `Game7_Patterns`. Any test that goes through it therefore starts from a value that it has just placed in memory. If I opened a second world and called `startPatterns(w, 2)`, `LEVEL` would come out as 2 even if the first visit had never saved anything. I need a way to load the scene that leaves the preferences alone.

The test support already provides for a second run. `MinigameSettings` has a `dataDir` member whose comment says that a second visit keeps the stored preferences, and the engine flushes its preferences when it is destroyed. Two worlds that live one after the other and share a folder are therefore a fair model of closing the app and opening it again. They also exercise the preference file, which one long-lived world would not do.

The remaining question is who owns the folder. I could take `dataDir()` from the first world, but a world that makes its own folder probably deletes it when it is destroyed. Keeping the first world alive next to the second would avoid that, but then two engines would exist at once and the class-level state would be reset underneath the older one. A small `VisitFolder` struct in the test file is simpler. It owns the path, and the worlds only borrow it.

`VisitFolder` builds its path from the system's temporary directory and the name of the running test, so the two tests that use it do not share a folder. Its constructor removes what an interrupted run may have left behind and then creates an empty directory. Here I let the filesystem calls throw, because a stale store would make the test meaningless. The destructor passes an error code instead, since it must not throw. The folder is declared before the worlds, so it is destroyed after them, once the last engine has written its store.

For the scene start, I move the load and the first frame into `openPatterns`, and `startPatterns` calls it after it has stored the row. Tests that use `startPatterns` get the same sequence as before: store, load, one frame. I prefer this to a special value of `storedRow` meaning "store nothing", because -1 looks like the natural choice for that and is also a plausible bad row for a test to store on purpose.

Playing several rows is now needed in more than one test. The loop in the four-row test already does it properly: it traces the row, asserts that `LEVEL` names it, completes it and advances the clock by 2.1 seconds. I move that loop into `playRows`, which takes the expected rows, and call it with 22, 23, 0 and 1 from the existing test. The assertion for each row moves along with it, so that test checks as much as it does today. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later expectations still run. The test is marked as failed either way.

The picture game's new test makes the first visit from row 22 through rows 22, 23, 0 and 1, and then lets that world go out of scope. At that point the store should hold 2. The second world opens the scene through `openPatterns`, and `playRows` with 2, 3, 4 and 5 first asserts that `LEVEL` is 2. With the present helper, the start row of that second world would be whatever the test passed in. With `openPatterns` it can only come from the folder. If saving or reading broke, the fallback would probably be row 0, and the first assertion would fail with 0 against 2.

Before the second visit plays anything, I also check that the bar is at 0 and that `WinLayer` is inactive. A returning child should see a fresh bar, not the full one that ended the previous visit. After row 5 I expect the stored value to be 6. This shows that a visit which began from a loaded row stores its own successor in turn, so the chain goes on past the first return.

The counting game needs the opposite check. It plays its four rows in order on every visit, and it should keep nothing between visits. Its test runs the same visit twice over one folder: it loads `Game13_PatternsMath`, plays rows 0 to 3, and expects `LEVEL` to be 4 and the preferences to be empty. On the second pass, the row assertion in `playRows` fails if anything carries over and moves the start away from row 0. `playRows` works for both games because it goes through `gameOf`, which looks for their common base class.

I leave out two neighbouring cases. One is a visit given up after one or two rows. The checks around the four-row test only establish what is stored after the fourth row, so an expectation about an earlier point would be a guess about the intended behaviour. The other is a first visit with no stored row at all, since the default that the game passes when it reads the key would have to be checked first.

Apart from the helpers, the file needs only the standard headers for the filesystem and for error codes. Nothing in the games or in the test support has to change, because `dataDir` is already a setting of the world.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics2d/Collider2D.h"
@@ -18,6 +20,23 @@
 
 using testing::MinigameSettings;
 using testing::MinigameWorld;
+
+// A data folder that outlives the worlds using it, so that a second world stands for the next
+// visit. It starts empty and is deleted with this object, which must be declared before the worlds.
+struct VisitFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("tumbletop_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    VisitFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~VisitFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Looks the game up by the base class that both pattern games share, so the helpers below serve
 // either scene. A scene must have been loaded first.
@@ -73,12 +92,29 @@
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
 }
 
+// Leaves the preferences alone, so the game starts from what the data folder holds.
+void openPatterns(MinigameWorld& w) {
+    w.load("Game7_Patterns");
+    w.frame();
+}
+
 void startPatterns(MinigameWorld& w, int storedRow) {
     // The row has to be stored before the scene loads, because that is when the game picks its
     // starting row.
     w->prefs().setInt(Game7_Patterns::kRowKey, storedRow);
-    w.load("Game7_Patterns");
-    w.frame();
+    openPatterns(w);
+}
+
+// Completes the rows in turn and waits out the pause after each. It stops at the first row that
+// the game doesn't show when expected.
+void playRows(MinigameWorld& w, const std::vector<int>& rows) {
+    PatternRowGame& g = gameOf(w);
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(g.LEVEL, row);
+        completeRow(w);
+        w.advance(2.1);
+    }
 }
 
 TEST(PatternsGame, TheRightPieceOnTheGapCompletesTheRowAndTheNextFollows) {
@@ -168,12 +204,7 @@
     MinigameWorld w;
     startPatterns(w, 22);
     PatternRowGame& g = gameOf(w);
-    for (int row : {22, 23, 0, 1}) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(g.LEVEL, row);
-        completeRow(w);
-        w.advance(2.1);
-    }
+    playRows(w, {22, 23, 0, 1});
     EXPECT_TRUE(g._STOP_GAME);
     // The visit played rows 22, 23, 0 and 1, so the next one is to start at row 2.
     EXPECT_EQ(w->prefs().getInt(Game7_Patterns::kRowKey), 2);
@@ -181,6 +212,22 @@
     w.advance(1.0);
     EXPECT_TRUE(w.find("WinLayer")->activeSelf());
     EXPECT_NEAR(g.progressFill(), 1.0f, 1e-4f);
+}
+
+TEST(PatternsGame, TheNextVisitGoesOnFromTheRowTheLastOneStored) {
+    VisitFolder folder;
+    {
+        // The preferences are on disk once this world is gone.
+        MinigameWorld w({.dataDir = folder.path});
+        startPatterns(w, 22);
+        playRows(w, {22, 23, 0, 1});
+    }
+    MinigameWorld w({.dataDir = folder.path});
+    openPatterns(w);
+    EXPECT_NEAR(gameOf(w).progressFill(), 0.0f, 1e-6f);
+    EXPECT_FALSE(w.find("WinLayer")->activeSelf());
+    playRows(w, {2, 3, 4, 5});
+    EXPECT_EQ(w->prefs().getInt(Game7_Patterns::kRowKey), 6);
 }
 
 TEST(PatternsGame, AStoredRowOutsideTheTablePlaysRowZero) {
@@ -258,6 +305,19 @@
     EXPECT_TRUE(w.logged("there is no row 4"));
 }
 
+TEST(PatternsMathGame, TheNextVisitStartsAtTheFirstRowAgain) {
+    VisitFolder folder;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MinigameWorld w({.dataDir = folder.path});
+        w.load("Game13_PatternsMath");
+        w.frame();
+        playRows(w, {0, 1, 2, 3});
+        EXPECT_EQ(gameOf(w).LEVEL, 4);
+        EXPECT_TRUE(w->prefs().all().empty());
+    }
+}
+
 TEST(PatternsMathGame, TheLastRowEndsTheVisitEvenWithABarShortOfFull) {
     MinigameWorld w;
     w.load("Game13_PatternsMath");
